The tests that run a take round on the real clock hide what they check behind bookkeeping. Both cases repeat the same bet answer, result answer and join-and-stake sequence. The expected announcements are assembled by a loop with special cases, and the tick check relies on a bare index into the recorded seconds. Delayed answers are stored as an unnamed pair and delivered by index juggling. Make each case read as its own timings and expectations, with every existing check kept as strict. Answers that come due together should arrive in order of due time.

The set-up that the two cases in this fixture share differs in only a few numbers: how many seconds are left on joining, which position gets the chip, how long the server takes to answer and how much the result pays. At present those numbers sit inside full lambdas and a three-line opening that both cases spell out. A reader has to compare the two openings token by token to find what distinguishes them.

The opening is the clearest repetition. The first case synchronises the clock with 1000 and 1014, enters the cycle with the remaining time, and asserts that a chip of 5 on position 0 changed the book. The second does the same with 1013 and position 2. The 1000 carries no meaning of its own, because only the difference to the second stamp matters. I therefore want the call to state 14 or 13 seconds directly.

I put that sequence in a fixture method, JoinAndStake, which takes the seconds left and the position. It returns whether the stake was taken instead of asserting inside. This matters in GoogleTest: a failing ASSERT_TRUE in a helper returns only from the helper, and the test body would carry on with an empty table. With a bool result, the ASSERT_TRUE stays in the test and still stops it. The method is marked [[nodiscard]] so that a later case cannot silently drop the result.

The two common server answers get the same treatment. Both cases accept the bet with the same JSON body and deliver Result(7, ...) for the fetch, and they differ only in delay and win. AcceptBetAfter(0.4) and DrawSevenAfter(2.2, 36) say that in the first case. The second uses 0.1 for both delays and a win of 0. The answers for the spin, the claim and the re-synchronisation belong to the first case alone, so they stay written out there. Moving them into the fixture would only take them away from their single reader.

The storage of these answers also needs work. replies maps a Kind to a std::pair of a double and a function, so Apply has to write reply->second.first and reply->second.second. The first second is the map's value and the other is the pair's member, which is easy to misread. A small Reply struct with delay and answer makes the line in Apply say what it adds to Now() and what it queues. Brace assignment such as {0.2, [this] {...}} still works, because Reply is an aggregate with the same two values in the same order.

RunFor walks the pending answers with an index that advances only when an entry is not due. When an entry is due, it moves the function out, erases the element through a cast to long, and then applies the answer. The care is justified, since applying an answer can queue another one and reallocate the vector. The actual rule, which is to deliver whatever is due, gets lost in it though.

A std::multimap keyed by due time expresses that rule directly: while the earliest entry is due, take it out and run it. I use extract, so the node is out of the container before its function runs. Anything Apply queues in the meantime cannot disturb the function being executed. As today, a newly queued answer that is already due is delivered in the same pass, because the loop looks at the front again. The <map> header already provides the container.

This does alter one thing, and I want it stated. Suppose one answer is queued first and due at 8.0, a second is queued later and due at 7.9, and the next check happens at 8.1. The present loop delivers the 8.0 answer first, because it goes by queueing order. The multimap delivers the 7.9 answer first, which is what a server with those delays would do. Equal due times keep their queueing order. As far as I can tell neither case ever has two answers outstanding at once, so their results should not move.

I considered keeping the vector and searching it with a predicate, which would preserve queueing order exactly. It would still need the move, the erase and a loop around the search, so it would save little. Sorting the vector would be a hand-made multimap. Due order is also the more faithful model when a long stalled frame lets several answers mature together.

The expected announcements are the other hard part to read. Today the code pushes 14 down to 0, then walks 60 down to 19 and pushes 40 and 30 a second time through a condition. The point of the test is that the clock is set again to the second it already shows, and the condition presents that as an exception to the countdown. It is more natural to say that one run of the clock ends and another starts on the same second.

Countdowns takes those runs as pairs: 14 to 0, 60 to 40, 40 to 30, and 30 to 19. For the second round the present loop gives 42 seconds plus 2 repeats, which is 44 values. The runs give 21, 11 and 12 values, which is also 44, with 40 and 30 each appearing twice in a row. Together with the 15 values of the first run, both forms produce the same 59 numbers in the same order. Announced collects the recorded side, so the check becomes a single comparison.

The tick check has a similar problem. It treats index 14 as the draw, and seconds of 53 or more as turning only after that index. The 14 is really the position of second 0 in a list that begins at 14, so changing the starting second would break it. The seconds themselves are enough: the wheel turns at 0 and from 60 down to 53. The first round starts at 14, so none of its other seconds can match. For the entry at index 14, whose second is 0, both conditions give true. For the entry at second 14 both give false, and for second 52 both give false as well.

That simplification is safe because the comparison just above it pins the whole announced sequence. If a second 0 turned up somewhere unexpected, that comparison would already fail. The tick expectation therefore loses no strictness for any sequence the test accepts, and its failure message still prints the second concerned.

No new case is needed, because the existing ones are the safety net for this work. What must stay pinned is the exact announcement sequence with its repeated 40 and 30, the silence of the tick while the wheel turns, and the credit of 300 at the end. The checks on when the restart and the re-synchronisation were asked for keep their literal seconds, since each is already a single plain statement. A helper around them would hide which step failed.

@@ -42,9 +42,8 @@
             if (a.kind == Kind::SyncClock)
                 clock->SyncClock(a.serverTime, a.nextDraw, static_cast<float>(a.delay));
             if (a.kind == Kind::Leave) left = a.text;
-            auto reply = replies.find(a.kind);
-            if (reply != replies.end())
-                pending.push_back({Now() + reply->second.first, reply->second.second});
+            if (auto reply = replies.find(a.kind); reply != replies.end())
+                pending.emplace(Now() + reply->second.delay, reply->second.answer);
         }
     }
 
@@ -52,16 +51,44 @@
         const double end = Now() + seconds;
         while (Now() < end) {
             h.Step();
-            for (size_t i = 0; i < pending.size();) {
-                if (pending[i].due <= Now()) {
-                    auto answer = std::move(pending[i].answer);
-                    pending.erase(pending.begin() + static_cast<long>(i));
-                    Apply(answer());
-                } else {
-                    ++i;
-                }
+            while (!pending.empty() && pending.begin()->first <= Now()) {
+                auto due = pending.extract(pending.begin());  // out before it runs: it may queue another
+                Apply(due.mapped()());
             }
         }
+    }
+
+    // The server accepts the bet this many seconds after it is sent.
+    void AcceptBetAfter(double delay) {
+        replies[Kind::SendBet] = {delay, [this] { return cycle.OnBetAnswer(R"({"success":true})"); }};
+    }
+
+    // The fetch brings the number 7 with this win, this many seconds after it is asked for.
+    void DrawSevenAfter(double delay, double win) {
+        replies[Kind::FetchResult] = {delay, [this, win] { return cycle.OnResultArrived(Result(7, win)); }};
+    }
+
+    // Enters the round with this many seconds left and puts a chip of 5 on the position; false when the
+    // table did not take it.
+    [[nodiscard]] bool JoinAndStake(int secondsLeft, size_t position) {
+        clock->SyncClock(1000, 1000 + secondsLeft, 0);
+        Apply(cycle.Enter(Entry(clock->RemainingTime())));
+        return cycle.Book().Place(position, 5).changed;
+    }
+
+    // Every second the clock announced, in order.
+    std::vector<int> Announced() const {
+        std::vector<int> seconds;
+        for (const Seen& s : seen) seconds.push_back(s.second);
+        return seconds;
+    }
+
+    // The seconds of these runs one after the other, each run counted down from its first to its last.
+    static std::vector<int> Countdowns(std::initializer_list<std::pair<int, int>> runs) {
+        std::vector<int> seconds;
+        for (auto [from, to] : runs)
+            for (int s = from; s >= to; --s) seconds.push_back(s);
+        return seconds;
     }
 
     // The announced seconds at which a step of this kind was asked for.
@@ -77,18 +104,19 @@
     platform::Subscription sub;
     TakeRoundCycle cycle = Cycle();
     std::vector<Seen> seen;
-    struct Pending {
-        double due;
+    // An exchange's answer and the seconds it takes to come.
+    struct Reply {
+        double delay;
         std::function<TakeActions()> answer;
     };
-    std::vector<Pending> pending;
-    std::map<Kind, std::pair<double, std::function<TakeActions()>>> replies;
+    std::map<Kind, Reply> replies;
+    std::multimap<double, std::function<TakeActions()>> pending;  // by the time each answer is due
     std::optional<std::string> left;
 };
 
 TEST_F(TakeRoundOnClock, MarksInOrderWithTheSecondsAnnouncedAgain) {
-    replies[Kind::SendBet] = {0.4, [this] { return cycle.OnBetAnswer(R"({"success":true})"); }};
-    replies[Kind::FetchResult] = {2.2, [this] { return cycle.OnResultArrived(Result(7, 36)); }};
+    AcceptBetAfter(0.4);
+    DrawSevenAfter(2.2, 36);
     replies[Kind::StartSpin] = {7.5, [this] { return cycle.OnSpinFinished(); }};
     // Both answers put the clock on the second it shows, so that second is announced once more.
     replies[Kind::ResyncClock] = {
@@ -98,9 +126,7 @@
         }};
     replies[Kind::StartTake] = {0.2, [this] { return cycle.OnClaimAnswer(ClaimBody(300, 6000, 6040), 0.2); }};
 
-    clock->SyncClock(1000, 1014, 0);
-    Apply(cycle.Enter(Entry(clock->RemainingTime())));
-    ASSERT_TRUE(cycle.Book().Place(0, 5).changed);
+    ASSERT_TRUE(JoinAndStake(14, 0));
     RunFor(34.2);  // through the draw to 40 s of the next round
     ASSERT_EQ(cycle.Phase(), TakePhase::WinWaiting);
     Apply(cycle.TakeButton());
@@ -112,20 +138,13 @@
     EXPECT_EQ(SecondsOf(Kind::RestartClock), std::vector<int>{0});
     EXPECT_EQ(SecondsOf(Kind::ResyncClock), std::vector<int>{30});
 
-    std::vector<int> announced;
-    for (const Seen& s : seen) announced.push_back(s.second);
-    std::vector<int> expected;
-    for (int s = 14; s >= 0; --s) expected.push_back(s);
-    for (int s = 60; s >= 19; --s) {
-        expected.push_back(s);
-        if (s == 40 || s == 30) expected.push_back(s);  // after the claim and after the re-synchronisation
-    }
-    EXPECT_EQ(announced, expected);
+    // A new run starts at the draw, after the claim (40) and after the re-synchronisation (30).
+    EXPECT_EQ(Announced(), Countdowns({{14, 0}, {60, 40}, {40, 30}, {30, 19}}));
 
     // The clock does not tick while the wheel turns (from the draw to 53 s of the next round).
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const bool turning = i == 14 || (i > 14 && seen[i].second >= 53);
-        EXPECT_EQ(Plays(seen[i].actions, TakeSound::Tick), !turning) << seen[i].second;
+    for (const Seen& s : seen) {
+        const bool turning = s.second == 0 || s.second >= 53;
+        EXPECT_EQ(Plays(s.actions, TakeSound::Tick), !turning) << s.second;
     }
     EXPECT_EQ(cycle.Record().playerCredit, 300);
     EXPECT_EQ(cycle.Phase(), TakePhase::Open);  // the claim at 40 s opened the next bets
@@ -133,11 +152,9 @@
 }
 
 TEST_F(TakeRoundOnClock, AStalledFrameStillSendsFetchesAndDraws) {
-    replies[Kind::SendBet] = {0.1, [this] { return cycle.OnBetAnswer(R"({"success":true})"); }};
-    replies[Kind::FetchResult] = {0.1, [this] { return cycle.OnResultArrived(Result(7, 0)); }};
-    clock->SyncClock(1000, 1013, 0);
-    Apply(cycle.Enter(Entry(clock->RemainingTime())));
-    ASSERT_TRUE(cycle.Book().Place(2, 5).changed);
+    AcceptBetAfter(0.1);
+    DrawSevenAfter(0.1, 0);
+    ASSERT_TRUE(JoinAndStake(13, 2));
     h.Step();     // 13
     h.Step(4.5);  // to 9: 12..10 skipped
     RunFor(0.5);
